The cat face and cart pictures spell out every copy of a repeated part by hand. Each right ear and the right eye of the cat are the left ones with x counted from the other edge, and the cart's two wheels and three bars differ only in x. Adjusting one of these parts means changing several literals in step, and a slip leaves the picture lopsided. Each of these repeated parts should be described once, with its copies following from that description. The painted pictures must stay exactly as they are today.

CatFace writes both halves of a symmetrical face as separate literals. The outer ears are the arrays le and re, the inner ears are lei and rei, and the eyes are two FillEllipse calls that differ only in their centre x. Nothing in the code says that the right half is a reflection of the left; a reader has to subtract each x from 128 to find out. Cart has the same habit in a simpler form: the wheels are four FillCircle calls at two x positions, and the bars are three Line calls that are identical except for x.

The cause is that the repetition exists only in the author's arithmetic. If someone moves the tip of the left ear from 30 to 32, they must also move the right tip from 98 to 96, and do the matching sums for the inner ears. The compiler accepts a half-finished change, and the only sign of it is a crooked face on a button. For the wheels, a new hub radius has to be typed twice, and a new opacity for the bars three times.

For the cat I want two small helpers next to the painters, one for a triangle and one for an ellipse. Each draws the shape it is given and then its reflection. I take the axis from p.width(), not from another literal 128, so the reflection follows the canvas that the painter really has. CatFace creates a canvas 128 pixels wide, so the axis is x = 64, which is also where the head, the muzzle and the nose are centred. CatFace then states only the left ear, the left inner ear and the left eye.

The existing numbers fit this exactly. The outer left ear has x values 18, 30 and 60, and 128 minus those gives 110, 98 and 68, which are the values in re today. The inner ear has 25, 32 and 55, which gives 103, 96 and 73, matching rei. The left eye is centred at x = 46, so its partner lands at 82 with the same y of 66 and the same radii of 6 and 9. All of these are small whole numbers, so the float subtraction is exact and FillPolygon and FillEllipse receive the same arguments as now.

I considered using the same reflection for the cart's wheels, but they do not sit symmetrically: 128 minus 46 is 82, while the second wheel is at 96. A plain loop over the two x positions is the honest description there. The bars are evenly spaced, so a loop with x = 52 + 18 * i gives 52, 70 and 88, which are today's positions. I see no gain in a general helper for repeated shapes, because each of these loops has a single user and reads clearly in place.

Drawing order matters because later shapes cover earlier ones. In the cat, the left shape of each pair still comes first and the right one second, and the pairs keep their places relative to the head. In the cart, the wheel loop finishes one wheel before starting the next, whereas today both dark discs are drawn before both hubs. That is harmless: the discs have radius 11 and their centres are 50 pixels apart, so the second disc cannot reach the first hub. The bars are 4 thick and 18 apart, so their 0.6 opacity never blends one bar with another.

The triangle helper takes a reference to an array of exactly three points. Passing a polygon of another size is then a compile error, not a read past the end, and the reflected copy needs no allocation. The vertices keep their order, so the reflected triangle winds the other way. The hand-written right ears already do that, and FillPolygon therefore sees nothing new.

A useful test would paint "Role" and "Shop" through TownIcon and compare every pixel with the pictures as they are painted today, since the whole point is that nothing visible moves. Checking that the cat equals its own reflection would also be worthwhile, but it depends on the painter sampling pixels symmetrically, which still has to be checked. Callers ask for a picture by name and get a sprite, and both painters still end in Done(p, n), so nothing changes for them.

@@ -27,6 +27,20 @@
     return engine::Sprite::FromTexture(p.Take(), "Town/" + name);
 }
 
+// The two helpers below draw a shape of the left half of a picture, then its mirror image in the
+// right half, so that a symmetrical pair is written down only once.
+void FillTrianglePair(SpritePainter& p, const Vec2 (&left)[3], Color c) {
+    Vec2 right[3];
+    for (int i = 0; i < 3; ++i) right[i] = Vec2(p.width() - left[i].x, left[i].y);
+    p.FillPolygon(left, 3, c);
+    p.FillPolygon(right, 3, c);
+}
+
+void FillEllipsePair(SpritePainter& p, float cx, float cy, float rx, float ry, Color c) {
+    p.FillEllipse(cx, cy, rx, ry, c);
+    p.FillEllipse(p.width() - cx, cy, rx, ry, c);
+}
+
 std::shared_ptr<engine::Sprite> Hammer(const std::string& n) {
     SpritePainter p(128, 128);
     // handle
@@ -47,20 +61,17 @@
 
 std::shared_ptr<engine::Sprite> CatFace(const std::string& n) {
     SpritePainter p(128, 128);
-    Vec2 le[3] = {{18, 58}, {30, 8}, {60, 34}}, re[3] = {{110, 58}, {98, 8}, {68, 34}};
-    p.FillPolygon(le, 3, kOutline);
-    p.FillPolygon(re, 3, kOutline);
+    Vec2 ear[3] = {{18, 58}, {30, 8}, {60, 34}};
+    FillTrianglePair(p, ear, kOutline);
     // The head goes over the lower corners of both ears, so only their tips stand out.
     p.FillEllipse(64, 72, 52, 46, kOutline);
-    Vec2 lei[3] = {{25, 55}, {32, 18}, {55, 37}}, rei[3] = {{103, 55}, {96, 18}, {73, 37}};
-    p.FillPolygon(lei, 3, Hex(0xffa94d));
-    p.FillPolygon(rei, 3, Hex(0xffa94d));
+    Vec2 innerEar[3] = {{25, 55}, {32, 18}, {55, 37}};
+    FillTrianglePair(p, innerEar, Hex(0xffa94d));
     // Same orange as the inner ears and overlapping their base, so ears and head merge with no
     // dark line between them.
     p.FillEllipse(64, 72, 46, 40, Hex(0xffa94d));
     p.FillEllipse(64, 88, 26, 18, Hex(0xfff1dc));
-    p.FillEllipse(46, 66, 6, 9, kOutline);
-    p.FillEllipse(82, 66, 6, 9, kOutline);
+    FillEllipsePair(p, 46, 66, 6, 9, kOutline);
     p.FillEllipse(64, 82, 6, 4, Hex(0xe86a7a));
     p.Line({64, 86}, {64, 94}, 3, kOutline);
     return Done(p, n);
@@ -75,14 +86,15 @@
     p.Line({6, 22}, {22, 24}, 8, kOutline);
     p.Line({22, 24}, {36, 92}, 8, kOutline);
     p.Line({36, 96}, {104, 96}, 8, kOutline);
-    p.FillCircle(46, 110, 11, kOutline);
-    p.FillCircle(96, 110, 11, kOutline);
-    p.FillCircle(46, 110, 5, Hex(0xdddddd));
-    p.FillCircle(96, 110, 5, Hex(0xdddddd));
+    for (float x : {46.f, 96.f}) {
+        p.FillCircle(x, 110, 11, kOutline);
+        p.FillCircle(x, 110, 5, Hex(0xdddddd));
+    }
     // White at 0.6 opacity lets the blue of the basket show through the bars.
-    p.Line({52, 50}, {52, 72}, 4, Hex(0xffffff, 0.6f));
-    p.Line({70, 50}, {70, 72}, 4, Hex(0xffffff, 0.6f));
-    p.Line({88, 50}, {88, 72}, 4, Hex(0xffffff, 0.6f));
+    for (int i = 0; i < 3; ++i) {
+        float x = 52 + 18 * i;
+        p.Line({x, 50}, {x, 72}, 4, Hex(0xffffff, 0.6f));
+    }
     return Done(p, n);
 }
 
